The undo tests say nothing about folders or registry keys that an interrupted run created, or about an empty folder it removed. Cover these: what the run made goes when empty but stays once it holds something of the user's, and the removed folder comes back.

The comment at the top of this file promises that what can be read is undone, that a file which never went aside stays, and that nothing is reached through the link. It makes no promise about folders or keys. Yet JournalUndo.h states a rule for them: a folder or key that the run created is removed only once it is empty again. If the undo deleted a created folder with everything in it, the user would lose files saved there since, so this rule deserves a check of its own.

I prefer a separate test to more entries in an existing journal, because damaged lines and links have nothing to do with this rule. The journal holds five independent entries: two jkDirectory, one jkGoneDirectory and two jkNewKey. Of each created pair, one is empty and the other holds something of the user's. The keys sit below Software\SetupTestsJournal, so Leftovers clears them before and after the test.

The two outcomes have to be told apart by content as well as by existence. For the folder "used", reading notes.txt must give "the user's"; if the folder were deleted with its contents, ScratchDir::Read would give an empty string and the check would fail. Likewise, RegistryString gives "the user's" for the value Name of the key Used, but "<no key>" if that key were gone. The folder "made" and the key Made must no longer exist. The folder "removed" does not exist before the undo and must be a directory after it.

I check Found but not NotRestored. The header does not settle whether a folder or key kept for its contents counts as something that could not be put back, so an expectation there would be a guess. The opening comment also needs a sentence on folders and keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A journal as a damaged registry or a run of another version may leave it, on a machine where a folder was swapped
 // for a link since: what can be read is undone, what cannot is named, a file that never went aside stays, nothing is
-// reached through the link, and the journal is gone afterwards.
+// reached through the link, and the journal is gone afterwards. Folders and keys the run made go only when they are
+// empty again.
 #include "app/install/JournalUndo.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,33 @@
     EXPECT_EQ(InterruptedRunMessage(kTitle, {}), "");
 }
 
+// What the user has put into a folder or key since the run made it keeps it; an empty folder the run removed is back.
+TEST(JournalUndo, FoldersAndKeysTheRunMadeGoOnlyWhenEmpty)
+{
+    ScratchDir scratch;
+    Leftovers leftovers({{HKEY_CURRENT_USER, "Software\\SetupTestsJournal"}}, {});
+    port::MakeDir(scratch / "made");
+    port::MakeDir(scratch / "used");
+    ScratchDir::Write(scratch / "used\\notes.txt", "the user's");
+    TRegistry key(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.CreateKey("Software\\SetupTestsJournal\\Made"));
+    ASSERT_TRUE(key.OpenKey("Software\\SetupTestsJournal\\Used", true));
+    key.WriteString("Name", "the user's");
+    WriteJournal({EncodeJournalEntry({jkDirectory, {scratch / "made"}}),
+                  EncodeJournalEntry({jkDirectory, {scratch / "used"}}),
+                  EncodeJournalEntry({jkGoneDirectory, {scratch / "removed"}}),
+                  EncodeJournalEntry({jkNewKey, {std::string(kKey) + "\\Made"}}),
+                  EncodeJournalEntry({jkNewKey, {std::string(kKey) + "\\Used"}})});
+
+    EXPECT_TRUE(UndoJournal(kTitle).Found);
+
+    EXPECT_FALSE(port::IsDirectory(scratch / "made"));
+    EXPECT_EQ(ScratchDir::Read(scratch / "used\\notes.txt"), "the user's");
+    EXPECT_TRUE(port::IsDirectory(scratch / "removed"));
+    EXPECT_FALSE(key.KeyExists("Software\\SetupTestsJournal\\Made"));
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, "Software\\SetupTestsJournal\\Used", "Name"), "the user's");
+}
+
 // Every title has a key of its own, one that names no other key.
 TEST(JournalUndo, TitlesThatWouldNameOtherKeysAreEscaped)
 {
